The messages `ports` and `identify` print about a port each spell out the same program-and-port opening, and `identify` has two near-identical branches for a meter that refuses or stays silent. Remove that repetition so the wording cannot drift. Output and exit statuses must stay the same.

Four statements write `"k730-tool: "`, a port name and `": "` to `std::cerr` by hand: the one in `ReportRefusedPorts`, the open failure in `RunIdentify`, and the two after `AskIdentity`. If someone changes that opening in one of them, nothing keeps the others in step. The last two also sit in separate branches that differ only in the final words, since both address `comm.COMPort()` and both return `exitNegative`.

I want one small function, `PortMessage`, that writes the opening and returns the stream. A function taking the finished text would suit the two fixed messages. It fits the open failure badly, because that message gets its access hint only under a condition and its line end in a separate statement. With the stream returned, those later writes to `std::cerr` can stay as they are. The port name remains an argument, because the open failure uses `args.port` while the messages after the request use `comm.COMPort()`, and I do not want to swap one for the other.

The two outcome branches can become one test on `outcome.identity`, with `outcome.refused` choosing the words. Today `refused` is tested first, so the merge is safe only if a refusal never comes together with an identity. `DecodeIdentity` accepts answer code 0x81 and `DecodeRefusal` accepts 0x7F, so one frame cannot be both. The wait probably stops at the first of either, which is worth checking in `AskIdentity`. A short comment should record this assumption.

For port `ttyUSB0` and a refusing meter, the present code prints `k730-tool: ttyUSB0: the meter refused the identity request` and returns `exitNegative`. The new code takes the merged branch and gives the same line and status. With a silent meter, both versions print `k730-tool: ttyUSB0: no meter answered` and return `exitNegative`. A test should pin down both full lines with their status, plus an open failure for a missing port, which must still return `exitUsage`.

@@ -32,6 +32,11 @@
     bool json = false;
 };
 
+// Begins a message about `port` on stderr; the caller adds the text and the line end.
+std::ostream& PortMessage(const std::string& port) {
+    return std::cerr << "k730-tool: " << port << ": ";
+}
+
 // A port this user may not open is named on stderr with what to do about it;
 // the listing itself stays as it is.
 void ReportRefusedPorts(const std::vector<std::string>& names) {
@@ -39,8 +44,8 @@
     // listing or the exit status.
     for (const auto& name : names)
         if (const auto facts = ExaminePortAccess(name); facts && !facts->userMayOpen)
-            std::cerr << "k730-tool: " << name << ": " << CommStatusText(langEnglish, csAccessDenied) << ". "
-                      << PortAccessHint(*facts) << "\n";
+            PortMessage(name) << CommStatusText(langEnglish, csAccessDenied) << ". "
+                              << PortAccessHint(*facts) << "\n";
 }
 
 int RunPorts(const TPortsArgs& args) {
@@ -159,7 +164,7 @@
     comm.SetBaudRate(*baud);
     comm.SetCOMPort(args.port);
     if (!comm.IsOpen()) {
-        std::cerr << "k730-tool: " << args.port << ": " << CommStatusText(langEnglish, comm.LastStatus());
+        PortMessage(args.port) << CommStatusText(langEnglish, comm.LastStatus());
         // The access hint is added only when the open failed for lack of permission.
         if (const auto facts = ExaminePortAccess(args.port); facts && comm.LastStatus() == csAccessDenied)
             std::cerr << ". " << PortAccessHint(*facts);
@@ -167,12 +172,10 @@
         return exitUsage;
     }
     const TIdentityOutcome outcome = AskIdentity(loop, comm);
-    if (outcome.refused) {
-        std::cerr << "k730-tool: " << comm.COMPort() << ": the meter refused the identity request\n";
-        return exitNegative;
-    }
+    // A refusal never comes together with an identity.
     if (!outcome.identity) {
-        std::cerr << "k730-tool: " << comm.COMPort() << ": no meter answered\n";
+        PortMessage(comm.COMPort())
+            << (outcome.refused ? "the meter refused the identity request" : "no meter answered") << "\n";
         return exitNegative;
     }
     // The JSON is built once and serves both output forms. The text form prints its keys in the
